In the Voucher Update window, Update counts the range in the two date boxes, but the list may still show the range of the last Filter, and nothing says so. The window gives only the number of records, not how many payments are counted already or what they are worth. After a failed read, the title still quotes the old count.

Under the list, show counted and not counted payments with their amounts. Warn there when the chosen dates differ from the listed ones, when nothing could be listed, or when the range ends before it begins. After a failed read, drop the old count. Add no new question before Update.

The Voucher Update window has two date pickers and a list, and they are tied together only at the moment the list is read. BitBtn1Click closes m_payments, sets DFROM and DTO from the pickers and opens the query again. The comment above BitBtn2Click says that the update takes its range from the pickers as they stand when its button is pressed, and that this may differ from the rows listed. So the mismatch is known in the code, but the person at the window is not told of it.

The second gap is what the window says about the rows. The only summary is the title, which carries recordCount() and the words "record found". The grid has an Update column and an Amount column, so the useful facts are there row by row: which payments a pass has counted, and what they are worth. On a long list, though, the user has to scroll and add them up to learn what is still outstanding before deciding to run the update.

The third gap is the failure path of the same method. The query is closed before the new read is tried, so a DbError from open() leaves no rows, and the title is set only after a successful read. The present comment admits it: the title keeps its earlier count. A window that says "5 record found" over an empty list is wrong, and a line of sums added beside it would inherit the same fault unless I handle that path too.

I want two labels directly under the grid. lblSums splits the listed payments into counted and not counted, each with its amount. lblNotice stays empty while the pickers match the list and are not reversed, and otherwise says what Update is going to work on. Placing them between the grid and the progress panel keeps them next to the rows they describe, and the title keeps its wording after a successful read.

For the split I follow the rule the voucher data functions use: a payment counts through the update of its own flag to "T". Everything else, including a null flag, is not counted yet. I trim the text before comparing, because a fixed-width character column can come back padded with blanks. I say "Not counted" and do not promise that Update will count exactly that many, since another workstation can count some of them between the read and the run.

The sums can be worked out from the rows already read. recordCount() on a query reads every row, and the title needs it anyway, so a loop with rowValue() costs no further statement. rowValue() also reads without moving the current row, which means the grid's position is left alone and no scroll events fire. A second SQL statement with SUM and GROUP BY would be shorter, but it could see different data from the list and would have to repeat the date condition.

To detect a mismatch, the window has to remember which dates the list was read for. The class has no member for that, and the feature does not justify changing the class declaration, so I keep the two dates as dynamic properties on lblNotice, the label whose text depends on them. The labels are fetched with findChild by object name, which makes those names part of the contract between the constructor and BitBtn1Click. The comment in the constructor says this, because a name changed in one place alone gives a null pointer.

Both pickers report dateChanged, and the handler only rewrites the notice. It doesn't run the query. Filtering on each change would remove the mismatch altogether, but a date typed part by part can pass through several valid values, and each of them would trigger a read of the payment table. The Filter button exists so that the user decides when to read, and I leave it that way.

The other obvious choice is a confirmation in BitBtn2Click when the ranges differ. I decide against it: it puts a question in front of an action that runs without one today, and any code that sets the dates and calls BitBtn2Click directly would suddenly have to answer it. Refusing to run is worse for the same reason. A notice that appears as soon as the date changes reaches the user earlier than a question after the click, and it leaves the range that Update takes as it is.

Take a list filtered for 1 to 3 March 2024 with five payments, three flagged "T" worth 70.00 together and two unflagged worth 50.00. Today the title ends in "5 record found" and that is all. With the new lines the title is the same, and lblSums reads "Counted : 3 (70.00)   Not counted : 2 (50.00)". If the user then moves the second picker to 5 March, today nothing on the window reacts. Now lblNotice reads "The list shows 01/03/2024 to 03/03/2024, but Update will count 01/03/2024 to 05/03/2024. Press Filter to list that range." Moving the picker back to 3 March clears it, because the comparison is made against the remembered dates and not against a flag that says something was touched.

A reversed range needs its own wording. With 5 March in the first picker and 1 March in the second, the query's two conditions can't both hold, so Filter lists nothing and today gives no reason. The notice now says that the range 05/03/2024 to 01/03/2024 ends before it begins and holds no payment. I test this before the comparison with the listed dates, so it shows both before and after Filter is pressed. Equal dates are an ordinary one-day range and pass that test.

When open() fails, the catch block first sets the title back to "Voucher Update", puts "No payments listed" in lblSums and stores two invalid dates as the listed range. The notice then says that no payments are listed and which range Update will count. All of this happens before showError, so the window is already correct behind the message box. The invalid dates need no extra flag: isValid() tells this case apart, and it holds until the next successful read replaces them.

The constructor's first filter probably comes last in it, after the layout is built; what matters is that both labels exist by then, since BitBtn1Click now writes to them. They are created ahead of Panel1, before any of the layout. If that first read fails, the labels simply show the failed state. After a run, the update probably reads the list again through BitBtn1Click, in which case the sums move from "Not counted" to "Counted" and the notice clears without further code. That is worth confirming in a test.

A test should open the window over payments with mixed flags and check the text of lblSums, including a null flag on the not counted side. It should then change one picker and expect both ranges in lblNotice, put the date back and expect an empty text, and reverse the dates and expect the third wording. For the failure path, it should make the read fail after a good one and check that the title no longer has a count. Finally, it should call BitBtn2Click with a mismatched range and check that no question is asked.

@@ -79,6 +79,77 @@
 int percent(int done, int total)
 {
     return total <= 0 ? 0 : int(std::lround(done * 100.0 / total));
+}
+
+// What the payments listed in the usage window add up to, split by whether a pass has counted them.
+struct PaymentSums {
+    int counted = 0, uncounted = 0;
+    double countedAmount = 0, uncountedAmount = 0;
+};
+
+// Reads the rows without moving the current one, so the grid keeps its place. The dataset must be
+// open.
+PaymentSums sumPayments(db::Dataset &payments)
+{
+    PaymentSums sums;
+    const int flag = payments.fieldByName("PYMT_VCUPDATE").index();
+    const int amount = payments.fieldByName("PYMT_PAYAMT").index();
+    const int rows = payments.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const double paid = payments.rowValue(row, amount).toDouble();
+        // Only "T" marks a counted payment; a null flag is an uncounted one. Trimmed because a
+        // CHAR column pads its value with blanks.
+        if (payments.rowValue(row, flag).toString().trimmed() == "T") {
+            ++sums.counted;
+            sums.countedAmount += paid;
+        } else {
+            ++sums.uncounted;
+            sums.uncountedAmount += paid;
+        }
+    }
+    return sums;
+}
+
+QString sumsText(const PaymentSums &sums)
+{
+    return QStringLiteral("Counted : %1 (%2)   Not counted : %3 (%4)")
+        .arg(sums.counted)
+        .arg(sums.countedAmount, 0, 'f', 2)
+        .arg(sums.uncounted)
+        .arg(sums.uncountedAmount, 0, 'f', 2);
+}
+
+QString rangeText(const QDate &from, const QDate &to)
+{
+    return from.toString("dd/MM/yyyy") + " to " + to.toString("dd/MM/yyyy");
+}
+
+// The notice label carries the dates its list was read for under these property names. Invalid
+// dates stand for a list that could not be read.
+const char *const ListedFrom = "listedFrom";
+const char *const ListedTo = "listedTo";
+
+void setListedRange(QLabel *notice, const QDate &from, const QDate &to)
+{
+    notice->setProperty(ListedFrom, from);
+    notice->setProperty(ListedTo, to);
+}
+
+// Compares the dates chosen now with those of the list, and leaves the label empty when they
+// agree. A reversed range is told first, since it holds nothing whether it was listed or not.
+void showRangeNotice(QLabel *notice, const QDate &from, const QDate &to)
+{
+    const QDate listedFrom = notice->property(ListedFrom).toDate();
+    const QDate listedTo = notice->property(ListedTo).toDate();
+    QString text;
+    if (from > to)
+        text = "The range " + rangeText(from, to) + " ends before it begins and holds no payment.";
+    else if (!listedFrom.isValid() || !listedTo.isValid())
+        text = "No payments are listed. Update will count " + rangeText(from, to) + ".";
+    else if (from != listedFrom || to != listedTo)
+        text = "The list shows " + rangeText(listedFrom, listedTo) + ", but Update will count "
+               + rangeText(from, to) + ". Press Filter to list that range.";
+    notice->setText(text);
 }
 
 } // namespace
@@ -466,6 +537,16 @@
                                   ui::column("PYMT_PAYAMT", "Amount", 10), ui::column("PYMT_VCID", "Voucher ID", 16),
                                   ui::column("PYMT_VCREFNO", "Voucher Reference", 16),
                                   ui::column("PYMT_VCUPDATE", "Update", 6, ui::EditorKind::CheckBox)});
+    // BitBtn1Click() finds both labels by these names, so a name has to change in both places.
+    auto *sums = ui::makeLabel(this, "lblSums", QString());
+    auto *notice = ui::makeLabel(this, "lblNotice", QString());
+    notice->setStyleSheet("color: maroon");
+    notice->setWordWrap(true);
+    // A changed date only rewrites the notice; reading the payments again is left to Filter.
+    for (QDateEdit *picker : {DateTimePicker1, DateTimePicker2})
+        connect(picker, &QDateEdit::dateChanged, this, [this, notice] {
+            showRangeNotice(notice, DateTimePicker1->date(), DateTimePicker2->date());
+        });
     Panel1 = progressPanel(this, nullptr, nullptr, &Gauge1);
     BitBtn1 = ui::makeButton(this, "BitBtn1", "Filter");
     BitBtn2 = ui::makeButton(this, "BitBtn2", "Update");
@@ -486,6 +567,8 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(wwDBGrid1, 1);
+    v->addWidget(sums);
+    v->addWidget(notice);
     v->addWidget(Panel1);
     v->addLayout(ui::buttonRow({BitBtn2, BitBtn3, BitBtn4}));
     resize(ui::gridFullWidth(wwDBGrid1) + 30, 480);
@@ -499,21 +582,33 @@
 TdlgVoucherUpdate::~TdlgVoucherUpdate() = default;
 
 // Both bounds are midnights and both are included: 1 to 3 March takes payments stamped 00:00 on
-// any of the three days. If the read fails, the title keeps its earlier count.
+// any of the three days. If the read fails, the title and the labels drop what they said of the
+// earlier list, whose rows are gone by then.
 void TdlgVoucherUpdate::BitBtn1Click()
 {
+    const QDate from = DateTimePicker1->date();
+    const QDate to = DateTimePicker2->date();
+    auto *sums = findChild<QLabel *>("lblSums");
+    auto *notice = findChild<QLabel *>("lblNotice");
     m_payments->close();
-    m_payments->paramByName("DFROM").setValue(QDateTime(DateTimePicker1->date(), QTime(0, 0)));
-    m_payments->paramByName("DTO").setValue(QDateTime(DateTimePicker2->date(), QTime(0, 0)));
+    m_payments->paramByName("DFROM").setValue(QDateTime(from, QTime(0, 0)));
+    m_payments->paramByName("DTO").setValue(QDateTime(to, QTime(0, 0)));
     try {
         m_payments->open();
     } catch (const db::DbError &e) {
+        setWindowTitle("Voucher Update");
+        sums->setText("No payments listed");
+        setListedRange(notice, QDate(), QDate());
+        showRangeNotice(notice, from, to);
         ui::showError(e.text());
         return;
     }
     m_payments->fieldByName("PYMT_CLOSEDATE").setDisplayFormat("dd/mm/yyyy");
     m_payments->fieldByName("PYMT_PAYAMT").setDisplayFormat("#0.00");
     setWindowTitle("Voucher Update - " + QString::number(m_payments->recordCount()) + " record found");
+    sums->setText(sumsText(sumPayments(*m_payments)));
+    setListedRange(notice, from, to);
+    showRangeNotice(notice, from, to);
 }
 
 // Close is among them because the update pumps events, and a click on it would otherwise end the
@@ -525,7 +620,8 @@
 }
 
 // Takes the range from the pickers as they stand now, which may differ from the rows listed if the
-// dates were changed without pressing Filter.
+// dates were changed without pressing Filter. The notice under the list has told the user so by
+// then, and no question is asked here.
 void TdlgVoucherUpdate::BitBtn2Click()
 {
     Gauge1->setValue(0);
